Single-sided surfaces are drawn with the same cull mode whatever their placement. When a placement mirrors the model, for example with one axis negated, the winding of the triangles on screen is reversed. The front faces are then dropped and the inside of the model shows instead. A single-sided surface drawn through DrawIndexed, textured or untextured, should show its front faces under a mirrored placement too. Surfaces placed without mirroring must keep the cull mode they get today, and double-sided surfaces must stay visible from both sides. This lets mirrored models be drawn correctly without marking them double-sided.

CullFor looks at one thing, the kSurfaceDoubleSided bit of the record. It returns GpuCullMode::None when the bit is set and GpuCullMode::Clockwise otherwise. Both DrawIndexed methods pass that result to SetCullMode just before they draw. The placement plays no part in the choice, although the winding that the device tests is the winding after the world matrix has been applied.

That is wrong when the placement contains a reflection. WorldMatrix copies the nine rotation floats as they stand, so a negated axis goes straight into the matrix. A reflection turns every counter-clockwise triangle into a clockwise one on screen. With clockwise triangles culled, the faces towards the viewer disappear and the far inner faces remain. Nothing in ObjectTransform forces the rotation part to be a proper rotation, so such a placement can probably be built easily.

The sign of the determinant of the upper three by three block tells whether a matrix mirrors. I take the three rows of the world matrix as vectors, cross the second with the third, and take the dot product with the first. WorldMatrix stores the rotation's columns as rows, but a matrix and its transpose have the same determinant, so the sign is right either way. The position in row 3 does not matter and is not read. Vector3Cross and Vector3Dot already do this arithmetic, so I prefer them to writing out the nine products, and I include their header directly.

The matrix is available where it is needed. The caller sets the world matrix before DrawIndexed, because the vertex fill reads it back from the frame, and CD3DFrame offers it through GetWorldMatrix. If I decided at Render time instead, the answer would have to travel in the draw record, which has no field for it and is declared elsewhere. Reversing the corner order of the indices would also work, but it means rewriting the index scratch for each mirrored surface when one device state does the same job. Turning culling off for mirrored surfaces would be simpler still, but back faces would then be drawn, and they would show through blended surfaces.

Take a single-sided surface with the identity as its rotation. The cross product of the second and third rows is (1, 0, 0) and the determinant is 1, so the mode is Clockwise, as now. With the x axis negated, the first row is (-1, 0, 0) and the determinant is -1. The present code still answers Clockwise and removes the front faces, while the new code answers CounterClockwise and keeps them. With both x and y negated the determinant is 1 again. That is correct, because two reflections make a half turn, and the mode stays Clockwise.

A placement that flattens the model has determinant 0, and I count it as not mirrored by testing for strictly less than zero. A NaN in the matrix fails the same comparison and also leaves Clockwise, so these odd inputs keep the mode they get today. The double-sided test comes first, so those surfaces get None whatever the matrix holds.

The batched path needs no change here. CD3DTexture shares batches between pure translations of single-sided surfaces, and a translation cannot mirror. FillBatch sets no cull mode and leaves the draw to its caller. One thing still has to be checked: CounterClockwise can now be left on the device after a surface draw, so the other draws of the frame should set their own mode. They probably do already, since None can be left over today. The comment at the top of the file should also say that the world matrix now decides the cull mode as well as feeding the vertex fill.

A test should draw a single-sided triangle that faces the viewer, once under the identity and once with one axis negated, and check that its pixels appear in both cases. It should also check that a triangle facing away stays hidden under the mirrored matrix. A case with two negated axes guards against a test that merely looks for a negative entry, and a double-sided surface should show from both sides under the mirrored matrix. Both the textured and the untextured class deserve these cases, because each sets the mode in its own DrawIndexed.

@@ -3,12 +3,14 @@
  * Render checks that the surface can be drawn, builds its world matrix and queues it: untextured
  * surfaces go straight to the frame, textured ones through their CD3DTexture, which picks the
  * list. When the record is drawn, DrawIndexed fills a vertex buffer that the caller has already
- * locked, after the caller has set the world matrix, since the vertex fill reads it back from the
- * frame. FillBatch does the same for one part of a shared buffer and leaves the draw to its
- * caller.
+ * locked, after the caller has set the world matrix, since the vertex fill and the choice of the
+ * cull mode both read it back from the frame. The cull mode depends on it because a placement that
+ * mirrors the model reverses the winding of its triangles. FillBatch fills one part of a shared
+ * buffer in the same way and leaves the draw, and with it the cull mode, to its caller.
  */
 #include "render_d3d/surface/D3DSurface.h"
 
+#include "foundation/math/Vector3.h"
 #include "graphics/GammaTables.h"
 #include "graphics/system3d/Truncate.h"
 #include "render_d3d/frame/D3DFrame.h"
@@ -42,10 +44,26 @@
     std::copy(std::begin(rows), std::end(rows), world);
 }
 
-// Double-sided surfaces must show from behind too, so nothing is culled for them.
-platform::GpuCullMode CullFor(const SurfaceRecord& record) {
-    return (record.flags & kSurfaceDoubleSided) != 0 ? platform::GpuCullMode::None
-                                                     : platform::GpuCullMode::Clockwise;
+// Whether a world matrix mirrors the model, which is when the determinant of its rows 0-2 is
+// negative. Negating one axis mirrors, negating two is a half turn and does not. A placement that
+// flattens the model has determinant 0 and counts as not mirrored.
+bool Mirrors(const float world[16]) {
+    const Vector3 row0{world[0], world[1], world[2]};
+    const Vector3 row1{world[4], world[5], world[6]};
+    const Vector3 row2{world[8], world[9], world[10]};
+    Vector3 cross;
+    Vector3Cross(cross, row1, row2);
+    return Vector3Dot(row0, cross) < 0.0f;
+}
+
+// Double-sided surfaces must show from behind too, so nothing is culled for them. For the others
+// the back faces are culled: they run clockwise on screen, or counter-clockwise when the placement
+// mirrors the model.
+platform::GpuCullMode CullFor(const SurfaceRecord& record, const float world[16]) {
+    if ((record.flags & kSurfaceDoubleSided) != 0) {
+        return platform::GpuCullMode::None;
+    }
+    return Mirrors(world) ? platform::GpuCullMode::CounterClockwise : platform::GpuCullMode::Clockwise;
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     uint16_t* indices = frame.IndexScratch(static_cast<size_t>(3 * record.triangleCount));
     const int32_t count = UnpackTriangles(record, 0, indices);
     // The cull mode is device state and may be left over from another surface, so it is set before
-    // the draw.
-    frame.GetDevice()->SetCullMode(CullFor(record));
+    // the draw. The frame's world matrix is this surface's placement here.
+    frame.GetDevice()->SetCullMode(CullFor(record, frame.GetWorldMatrix()));
     frame.DrawIndexedG3(indices, record.vertexCount, count);
 }
 
@@ -101,7 +119,7 @@
     FillTexturedVertices(record, t, keyA, keyB, MakeVertexFillContext(frame), nullptr, vertices);
     uint16_t* indices = frame.IndexScratch(static_cast<size_t>(3 * record.triangleCount));
     const int32_t count = UnpackTriangles(record, 0, indices);
-    frame.GetDevice()->SetCullMode(CullFor(record));
+    frame.GetDevice()->SetCullMode(CullFor(record, frame.GetWorldMatrix()));
     frame.DrawIndexedGT3(indices, record.vertexCount, count);
 }
 
